Pausing a target from inside one of its own timer callbacks should take hold at once. Today, when a long frame owes a timer several runs and the first of them pauses the target, the remaining runs still go out, so paused game code keeps being called and a limited repeat count is used up. The same happens when the run that ends a timer's initial delay does the pausing. Stop the timer after the run that paused its target, keep its remaining repeats, and do not deliver the skipped runs in a burst after the target is resumed.

A timer with a positive interval runs in a catch-up loop. While `elapsed`, plus a small tolerance, covers the interval and the frame has not reached `kMaxCatchUp` runs, the loop subtracts one interval, counts the run and calls the callback. Between runs it checks whether the timer was cancelled, re-armed or has used up its repeats. It never asks whether the target has been paused, and that missing question is the cause of the problem.

The scheduler's contract says that pausing freezes the timers of a target without forgetting them. A callback that pauses its own target, for example because a counter has reached a limit or a dialog opens, reasonably expects to be left alone from then on. In a short frame it gets that, because there is only one run to make. In a long frame the result depends on how much time the frame covered, which is hard to foresee when writing the callback.

Take a timer with interval 0.1 and a frame that brings `elapsed` to 0.35, with a callback that calls `pauseTarget` on its own target. Under the present loop the callback runs three times, and 0.05 is left in `elapsed`. The second and third calls reach a target that is already paused. If `repeat` is 2, those three runs also finish the timer, so nothing is left to continue when the target resumes.

The delayed first run has the same gap. With delay 0.5, interval 0.2 and a frame of 0.8, the run that ends the delay leaves 0.3 in `elapsed`. The code then checks for cancellation and for the repeat limit, and goes on towards the interval loop. If that first run pauses the target, a second run still follows in the same frame and 0.1 is carried over.

Adding a pause test to the loop condition is the obvious small fix, but it is not enough. In the first example it would stop after one run with 0.25 still in `elapsed`. After the resume, a short frame of 0.02 would raise that to 0.27, and the timer would run twice in that frame. The skipped runs would only be postponed and would arrive as a burst, which is as surprising as the runs during the pause.

So stopping has to include settling the time that is owed. One choice is to set `elapsed` to 0, on the view that the target's time stops at the pausing run. That would also discard the fraction which the timer carries today, and would shift the next run after a resume even in an ordinary frame where one run was due. I prefer to drop the whole intervals and keep the fraction. The first example then ends with one run and 0.05 in `elapsed`, the same remainder as today, and the next run after a resume comes when it would have come before.

I compute this with `std::floor` instead of repeated subtraction, because a very short interval in a long frame could mean a great many steps. The calculation uses the same `kTolerance` as the loop, so a remainder that rounding leaves just below a full interval still counts as a whole one. It is guarded by the loop's own comparison, so an `elapsed` that the tolerance has left slightly below zero is not pushed up by an interval. This needs `<cmath>`.

The three places that call a timer's callback each repeat the counting, the copy of the callback and some form of the checks afterwards. Putting the pause test into two of them separately would let them drift further apart. I therefore give `Timer` a `run` function that makes one run and reports whether the timer may go on within the frame. It takes the scheduler as a const reference, because the pause state belongs to the scheduler and `isTargetPaused` is already public. The dropping of owed runs becomes a second small member function, and neither needs any change to the public interface.

The order of the checks inside `run` matters. Cancellation and re-arming come first, since a re-armed timer has had `timesRun` set back to 0 and its state must be left as the new arming set it. The repeat limit comes next, so a timer whose last run pauses the target still ends, as it does today. The pause comes last, and a timer stopped there keeps its `timesRun`. In the first example with `repeat` 2, one run has been made and two remain for later.

Every-frame timers, those with an interval of 0, get one run per frame, so a pause has no further runs to hold back. They still go through `run` so that the counting lives in one place, and the result is not needed there. A delayed every-frame timer is the one case to watch: if its first run pauses the target, the code leaves before the line that clears `elapsed`. The helper therefore sets `elapsed` to 0 when the interval is 0, which also avoids a division by zero.

Using `run` for the delayed first run also means that re-arming the timer inside that callback ends its turn for the frame, as re-arming already does in the loop. In practice this should make no difference, because arming restarts the clock at 0 and the loop would normally find nothing due. The exception would be a positive interval no longer than the tolerance of 1e-5, which today would start running at once and now waits for the next frame.

A callback that pauses and resumes its target before it returns should lose nothing. The question is asked after the callback has returned, so in that case the answer is no and the catch-up continues as before. The cap still works too: `runs` counts each pass through the loop, and reaching `kMaxCatchUp` still clears `elapsed`. The loop no longer needs its own test of `cancelled`, because a cancelled timer makes `run` return false and both callers leave at that point.

Tests should pin the first example: one run in the frame of 0.35, no runs in further frames while paused, and after a resume a single run once another 0.05 has passed. A second test should use delay 0.5 and interval 0.2 with a frame of 0.8 and expect one run instead of two. A third should give the timer `repeat` 2, pause on the first run, and check that it is still scheduled and makes exactly two more runs after the resume. A callback that pauses and resumes at once should still get all three runs in the frame of 0.35.

The comment on `pauseTarget` speaks only about targets without timers, so I extend it to say what a pause from inside a callback does. The description at the top gets a matching sentence, since the moment at which a pause takes hold is now part of how the walk works. Callers that pause from outside a timer callback should notice nothing, as the new test is made only straight after a run.

@@ -3,11 +3,13 @@
  * copies of two lists, per-frame callbacks first and timers second, so a callback may arm or
  * cancel entries while the walk goes on. The copies share their entries with the lists: cancelling
  * sets a flag the walk sees at once, and sweep removes flagged entries when no update is running.
- * Pausing is held per target in one map that covers both lists.
+ * Pausing is held per target in one map that covers both lists. It is looked up again after each
+ * run of a timer, so a callback that pauses its own target gets no further runs in that frame.
  */
 #include "eng/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -25,6 +27,12 @@
     unsigned timesRun = 0;
     bool delayDone;
     bool cancelled = false;
+
+    // Makes one run, telling the callback `time`. Returns whether the timer may run again within
+    // this frame: not once it is cancelled, re-armed, out of repeats or its target is paused.
+    bool run(const Scheduler& scheduler, float time);
+    // Forgets the runs that are due but not made, and keeps the part of an interval beyond them.
+    void dropOwedRuns();
 };
 
 struct Scheduler::Update {
@@ -41,6 +49,39 @@
 // Frame times are sums of float steps: a due time this close counts as reached.
 constexpr double kTolerance = 1e-5;
 }  // namespace
+
+bool Scheduler::Timer::run(const Scheduler& scheduler, float time) {
+    timesRun++;
+    // Arming the timer again sets its count to 0, below this value, which is how the check after
+    // the callback notices it.
+    unsigned generation = timesRun;
+    // Calls a copy, because re-arming replaces the stored callback while it is still executing.
+    auto current = callback;
+    current(time);
+    if (cancelled) return false;
+    if (timesRun < generation) return false;  // re-armed from inside its callback
+    if (repeat != REPEAT_FOREVER && timesRun > repeat) {
+        cancelled = true;
+        return false;
+    }
+    // Comes last, so a timer paused by its final run still ends.
+    if (scheduler.isTargetPaused(target)) {
+        dropOwedRuns();
+        return false;
+    }
+    return true;
+}
+
+// With interval 0.1 and 0.25 collected, two runs are forgotten and 0.05 stays. Without this the
+// two would come in a burst as soon as the target is resumed.
+void Scheduler::Timer::dropOwedRuns() {
+    if (interval <= 0) {
+        elapsed = 0;
+        return;
+    }
+    // The same test as in the catch-up loop, so both agree on what counts as due.
+    if (elapsed + kTolerance >= interval) elapsed -= std::floor((elapsed + kTolerance) / interval) * interval;
+}
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -131,7 +172,9 @@
     if (!updating) sweep();
 }
 
-// Works for a target with no timers yet: those armed later start frozen.
+// Works for a target with no timers yet: those armed later start frozen. Called from a timer's own
+// callback it also ends that timer's catch-up: the runs still due in the frame are dropped, do not
+// count towards its repeats and are not made up for after resumeTarget.
 void Scheduler::pauseTarget(const void* target) { pausedTargets[target] = true; }
 
 void Scheduler::resumeTarget(const void* target) {
@@ -191,11 +234,7 @@
             // 0.1 is carried over.
             timer->elapsed -= timer->delay;
             timer->delayDone = true;
-            timer->timesRun++;
-            auto callback = timer->callback;
-            callback(timer->delay);
-            if (timer->cancelled) continue;
-            if (timer->timesRun > timer->repeat && timer->repeat != REPEAT_FOREVER) { timer->cancelled = true; continue; }
+            if (!timer->run(*this, timer->delay)) continue;
             // An every-frame timer drops the rest, so its next run is told only the time since
             // this one.
             if (timer->interval <= 0) { timer->elapsed = 0; continue; }
@@ -204,30 +243,19 @@
             // Every-frame timers run once per frame with the frame's time.
             float elapsed = static_cast<float>(timer->elapsed);
             timer->elapsed = 0;
-            timer->timesRun++;
-            auto callback = timer->callback;
-            callback(elapsed);
-            if (!timer->cancelled && timer->repeat != REPEAT_FOREVER && timer->timesRun > timer->repeat) timer->cancelled = true;
+            timer->run(*this, elapsed);
             continue;
         }
         // With interval 0.1 and a frame of 0.35 the loop runs three times and keeps 0.05 for the
         // next frame.
         int runs = 0;
         // A small tolerance keeps frame-sized intervals from drifting a frame late through rounding.
-        while (!timer->cancelled && timer->elapsed + kTolerance >= timer->interval && runs < kMaxCatchUp) {
+        while (timer->elapsed + kTolerance >= timer->interval && runs < kMaxCatchUp) {
+            // Taken off before the run, so that a pause in the callback finds only the time still
+            // owed after this run.
             timer->elapsed -= timer->interval;
-            timer->timesRun++;
             runs++;
-            // Arming the timer again sets its count to 0, below this value, which is how the check
-            // after the callback notices it.
-            unsigned long long generation = timer->timesRun;
-            // Calls a copy, because re-arming replaces the stored callback while it is still
-            // executing.
-            auto callback = timer->callback;
-            callback(timer->interval);
-            if (timer->cancelled) break;
-            if (timer->timesRun < generation) break;  // re-armed from inside its callback
-            if (timer->repeat != REPEAT_FOREVER && timer->timesRun > timer->repeat) timer->cancelled = true;
+            if (!timer->run(*this, timer->interval)) break;
         }
         // Drops the backlog at the cap, so one long stall does not spill into later frames:
         // interval 0.01 and a frame of 1 second give 64 runs, and the remaining 0.36 is discarded.
